The depth limit keeps checking and describing incoming values cheap, because work can stop just past it however large the input is. The tests cover that cutoff too loosely. `nestingDepth` is never given a limit of its own, the refusal of over-deep dictionaries is checked without its position, and no deep entry sits behind many flat ones. Please tighten the Value tests so they pin where parsing, depth counting, path finding and `describe` stop in these cases, including over-deep text that never closes its brackets. A lost early stop should not slip through unnoticed.

The cost that matters for these functions is the cost on hostile or oversized input. Every value from outside has to pass a depth check, so `nestingDepth` and its relatives probably run very often, and the limit is what bounds their descent. A test file has no hot path worth speeding up. What it can do for performance is pin the results that show an early stop, so that a rewrite of the walk cannot quietly drop it.

The present checks leave room for such a loss. For `mixed`, `nestingDepth(mixed)` is called with the default limit and gives 4, which is simply the full depth. The function also takes a limit argument and is declared to stop counting at that limit plus one. An implementation that ignored the argument and always used the default of 128 would still give 4 here, and the check would pass.

The new checks pass the limit explicitly. `nestingDepth(mixed, 2)` has to give 3 and `nestingDepth(mixed, 0)` has to give 1, while a version that ignores the argument returns 4 for both. With limit 4 the answer stays 4, because the value is exactly that deep and nothing is cut off. A text with limit 0 gives 0, since a scalar has no level at all. These calls cover both sides of the boundary as well as the smallest limit.

Dictionaries have a similar gap on the parsing side. The text opens one dictionary more than the limit allows, and the only check is that no value comes back. Any other failure would satisfy that, including a plain syntax error. Each opening is the five characters `{"a":`, so the opening that goes too far, the 129th, stands at offset 5 times 128, which is 640. Expecting the whole message with byte 640 shows that the refusal is about depth and that it happens at that brace.

That dictionary text is also well formed to its end, so it cannot tell whether the refusal depends on what follows the brace. A text of 100000 opening brackets and nothing else can. If the parser went on to the end, it would probably complain about the missing closing brackets. If it stops at the first bracket past the limit, the error names depth at byte 128. I expect the depth message, because that is the behaviour that keeps a huge bad text cheap to refuse.

The remaining shape is width. A chain of one-entry lists never makes the walk pass over siblings, so I want a small helper, `wideList`, that puts a given value behind a number of flat entries. With 1000 ones followed by lists nested 100000 deep, the default count must be 129 and a limit of 5 must give 6. `pathDeeperThan` must name `[1000]` for limit 1 and `[1000][0][0]` for limit 3. There is only one deep entry, so the path does not depend on the order in which siblings are visited. The same width without a deep entry must give no path, which guards against counting siblings as levels.

`describe` gets the same shape. Today it is checked on plain nested lists, where the placeholder appears one level past the limit. Wrapping lists of depth 128 in a wide list makes 129 levels, so the placeholder must replace the whole description, flat entries included. Wrapping lists of depth 127 gives exactly 128 levels, and two ones in front of them must print in full as `[1,1,` followed by the nested text and a closing bracket.

I considered measuring elapsed time and decided against it, because such a check depends on the machine and tends to fail at random. Returned depths, byte offsets and paths are exact. They do not prove that no extra work is done, but they do fix the point at which each function must give its answer. The helper moves the deep entry into the list rather than copying it, because copying a value nested 100000 deep recurses and could exhaust the stack.

@@ -32,6 +32,17 @@
     return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+// A list of `width` ones with `last` as its final entry, so that a deep entry hides behind flat
+// ones. The entry is moved in: copying a very deep value would recurse.
+Value wideList(std::size_t width, Value last)
+{
+    Value value = Value::array();
+    for (std::size_t i = 0; i < width; ++i)
+        value.push_back(1);
+    value.push_back(std::move(last));
+    return value;
+}
+
 } // namespace
 
 TEST(Value, ParseTakesNestingUpToTheLimitAndRefusesDeeper)
@@ -56,7 +67,15 @@
     for (std::size_t i = 0; i <= maxValueDepth; ++i)
         dictionaries += "{\"a\":";
     dictionaries += "1" + std::string(maxValueDepth + 1, '}');
-    EXPECT_FALSE(foundation::parseJSON(dictionaries).value);
+    // Each opening takes five characters, so the 129th '{' is at byte 5 * 128.
+    const auto pastDictionaries = foundation::parseJSON(dictionaries);
+    EXPECT_FALSE(pastDictionaries.value);
+    EXPECT_EQ(pastDictionaries.error, "JSON text nests deeper than 128 levels at byte 640");
+    // The refusal does not wait for the rest of the text: brackets that never close give the
+    // error for the depth, not one for the missing end.
+    const auto unclosed = foundation::parseJSON(std::string(100000, '['));
+    EXPECT_FALSE(unclosed.value);
+    EXPECT_EQ(unclosed.error, "JSON text nests deeper than 128 levels at byte 128");
 }
 
 TEST(Value, ParseReportsBadTextWithoutThrowing)
@@ -123,6 +142,21 @@
     // The levels are the object, the list under b, the object inside it and the list under c:
     // depth 4.
     EXPECT_EQ(foundation::nestingDepth(mixed), 4u);
+    // A limit given by the caller moves the stop: a deeper value counts as one past that limit.
+    EXPECT_EQ(foundation::nestingDepth(mixed, 4), 4u);
+    EXPECT_EQ(foundation::nestingDepth(mixed, 2), 3u);
+    EXPECT_EQ(foundation::nestingDepth(mixed, 0), 1u);
+    EXPECT_EQ(foundation::nestingDepth(Value("text"), 0), 0u);
+
+    // The stop holds as well when the only deep entry comes after 1000 flat ones.
+    const Value wide = wideList(1000, nestedLists(100000));
+    EXPECT_EQ(foundation::nestingDepth(wide), maxValueDepth + 1);
+    EXPECT_EQ(foundation::nestingDepth(wide, 5), 6u);
+    EXPECT_EQ(foundation::pathDeeperThan(wide, 1), "[1000]");
+    EXPECT_EQ(foundation::pathDeeperThan(wide, 3), "[1000][0][0]");
+    // Width alone is no depth.
+    EXPECT_EQ(foundation::pathDeeperThan(wideList(1000, 1)), std::nullopt);
+
     EXPECT_EQ(foundation::pathDeeperThan(mixed, 4), std::nullopt);
     // pathDeeperThan names the first container that lies deeper than the given depth; depth 0
     // yields the root itself, as an empty path. A scalar has no container, so it gives nullopt.
@@ -141,6 +175,12 @@
     EXPECT_EQ(foundation::describe(nestedLists(maxValueDepth)), nestedText(maxValueDepth));
     for (std::size_t levels : {maxValueDepth + 1, std::size_t{100000}})
         EXPECT_EQ(foundation::describe(nestedLists(levels)), "<value nests deeper than 128 levels>");
+    // The list around the deep entry is a level too. One level too many replaces the whole text,
+    // flat entries included; exactly at the limit everything is printed.
+    EXPECT_EQ(foundation::describe(wideList(1000, nestedLists(maxValueDepth))),
+              "<value nests deeper than 128 levels>");
+    EXPECT_EQ(foundation::describe(wideList(2, nestedLists(maxValueDepth - 1))),
+              "[1,1," + nestedText(maxValueDepth - 1) + "]");
     // The invalid byte 0xFF comes out as U+FFFD, encoded EF BF BD.
     EXPECT_EQ(foundation::describe(Value("\xff")), "\"\xEF\xBF\xBD\""); // invalid UTF-8 replaced
 }
